WaiterOftenSeesDataWrittenAfterTheSignalNotYetWritten counts a run as early even when the reader's wait on the event fails and the reader never waits for the signal. Such a run should fail the test and stay out of the tally, so the early ratio reflects only genuine wake-ups.

ReadAfterTheEvent discards the result of WaitForSingleObject, copies data into seen and returns 0. A wait that fails returns immediately, while the setter is still in Sleep(5) and data is still 0. The reader then stores 0 in seen, which is exactly the value the test takes as proof that the woken thread ran before the setter's next statement. The setter waits on the reader's handle, but that only shows that the thread ended, not that its own wait succeeded.

The final bounds do not reliably expose this. Suppose 20 runs contain 2 failed waits and no genuine early wake-up: early is 2, runs / 10 is 2, and both EXPECT_GE and EXPECT_LT pass. If all 20 waits fail, EXPECT_LT does fail, but its message says that the setter never ran on first, which points at the scheduler instead of the wait.

I make the reader copy data only when its wait returns WAIT_OBJECT_0, and return the wait's result as its exit code. WAIT_OBJECT_0 is 0, so a good run still exits with 0. With a failed wait, seen keeps its initial -1 and the exit code is WAIT_FAILED, 0xFFFFFFFF, where today they are 0 and 0. Checking seen for -1 alone would also detect the failure, but the exit code tells which wait result caused it. An EXPECT inside the reader would report the failure too, but the setter would still need a way to know that the run must not be counted.

The setter reads the exit code after the reader has ended, so the extra call cannot disturb the race being measured. I use EXPECT rather than ASSERT so that both handles are still closed after a failure. ForEachSeed stops at the first failing seed, so a bad wait is reported with its seed. For successful waits, a seen of 0 still adds one to early and a seen of 1 adds nothing, and runs grows by one in both cases, so the bounds keep their meaning.

@@ -27,9 +27,11 @@
 
 DWORD WINAPI ReadAfterTheEvent(LPVOID context) {
   auto *h = static_cast<Handoff *>(context);
-  WaitForSingleObject(h->event, INFINITE);
-  h->seen = h->data;
-  return 0;
+  // A failed wait returns before the signal and would read 0 as well, so seen then keeps its -1.
+  // The exit code hands the wait's result to the setter.
+  DWORD waited = WaitForSingleObject(h->event, INFINITE);
+  if (waited == WAIT_OBJECT_0) h->seen = h->data;
+  return waited;
 }
 
 }  // namespace
@@ -49,9 +51,15 @@
       // Written only after the signal, so the reader sees 0 whenever it runs before this line.
       h.data = 1;
       EXPECT_EQ(WaitForSingleObject(reader, INFINITE), WAIT_OBJECT_0);
-      // Counts the runs in which the reader ran first.
-      early += h.seen == 0;
-      ++runs;
+      DWORD waited = WAIT_FAILED;
+      EXPECT_TRUE(GetExitCodeThread(reader, &waited));
+      EXPECT_EQ(waited, WAIT_OBJECT_0) << "the reader's wait on the event failed";
+      // Counts the runs in which the reader ran first; a run whose wait failed tells nothing
+      // about the order.
+      if (waited == WAIT_OBJECT_0) {
+        early += h.seen == 0;
+        ++runs;
+      }
       CloseHandle(reader);
       CloseHandle(h.event);
     });
